The header of the real-core benchmark states two targets for the tunnel's cost: engine throughput at least 0.95 of the minimal configuration's, and at most 1 ms more per request. The program only prints the figures and exits with 0 even when a target is missed or a benchmark ends in an error, so a script cannot use it as a gate. Please add a `--check_targets` option that makes the exit code 1 when a target is missed or was not measured, or when a benchmark, download or request failed, with the reasons on standard error. Without the option, figures and exit code stay as they are.

The two targets exist only as prose in the header comment: engine over minimal throughput at least 0.95, and at most 1 ms more per request. `BM_TunnelCost` computes exactly these two figures as the counters `throughput_ratio` and `extra_request_ms`, but nothing compares them with anything. After `benchmark::Shutdown()` the program returns 0 unconditionally, so a person has to read the output and remember the limits.

Errors have the same problem. When the tunnel check finds no exit, or when a client core does not start, the code calls `state.SkipWithError`. That marks the benchmark in the report, but `main` does not look at it and still returns 0. A gate that only compared the two figures would therefore pass a run in which the figures were never produced.

A third case is quieter. A download that fails or comes up short returns 0 MB/s, and a request without a 200 answer is recorded as 1e6 ms. Both values then go into medians. With five rounds, downloads of 410, 405, 0, 398 and 402 MB/s have a median of 402, so the failed one leaves no visible trace. The same holds for a few failed requests among the 40 of a round.

I want the judgement to be optional. The figures depend on the machine and on whether the process is pinned to one core, so somebody who is just exploring should not get a failing exit code for a noisy run. A flag, `--check_targets`, fits how the program is already started, since the benchmark library takes its own options from the command line as well. Without the flag the exit code after a run stays 0 and no extra text is printed.

The limits become two constants, `kMinThroughputRatio` and `kMaxExtraRequestMs`, next to the other constants of the benchmark. The reasons for failing a run go into one list, `gShortfalls`, which is written to while the benchmarks run and read once at the end. A file-level variable is not elegant, but benchmark functions receive only a `State`, and the file already hands them the rig through a global in the same way.

The alternative would be a custom reporter that reads the counters and the error marks after each run. It would see skipped benchmarks for free, but it would have to look counters up by their string names, and it would still not know about single failed transfers, because those have been folded into medians by then. Recording each reason where it arises is shorter and gives a more precise message.

For the errors I use a small helper, `failBenchmark`, which records the text and then calls `SkipWithError` with the same text. Both existing calls go through it, so the report shows what it shows today and the list has the reason too. Passing `why.c_str()` suits the library whether its `SkipWithError` takes a C string or a `std::string`.

For the transfers I keep the values 0 and 1e6 as they are, because changing them would change the printed figures. `downloadMbPerS` adds a reason when the download fails, and `requestMs` counts its failures and adds a single reason per series, so a dead path does not produce 40 separate lines per round. The text says which way the transfer went: through a given local port, or direct. A failure on the direct path counts as well, since it means that the rig itself is unsound.

The comparisons need care with division. If at least three of the five downloads fail on both the engine and the minimal path, both medians are 0 and the ratio is 0 / 0, which is not a number. A test written as `throughputRatio < 0.95` is false for that value and would let it pass. I therefore write the condition as the negation of `throughputRatio >= kMinThroughputRatio`, which treats it as a miss. If only the minimal path fails, the ratio is infinite and meets the target, but the recorded download failures still fail the run.

The request figure shows why the failures must be recorded separately. If every request fails on both paths, the medians are 1e6 and 1e6, `extra_request_ms` is 0, and 0 is within the limit of 1 ms. Only the recorded failures reveal that nothing was measured there.

Two ordinary inputs show the difference. With medians of 372 MB/s for the engine and 400 MB/s for the minimal configuration, the ratio is 0.93; today the program prints that and returns 0. With the flag it also says that `throughput_ratio` is 0.93 against a target of at least 0.95, and returns 1. With 392 against 400 the ratio is 0.98, and if the extra request time is 0.4 ms and no transfer failed, it says that the targets are met and returns 0. The bounds are inclusive, as the header words them: exactly 0.95 and exactly 1 ms pass.

Another way to get a false pass is a benchmark filter that leaves `BM_TunnelCost` out. The list of reasons would be empty although neither target was looked at. `gTargetsMeasured` is set only when the figures are judged, and its absence becomes a reason of its own. When a client core does not start, this gives two lines, the cause and the consequence, which I find acceptable. With repetitions each run is judged separately, so one bad run is enough to fail.

The flag has to be read somewhere. I take it out of `argv` just before `benchmark::Initialize`, so the library never has to decide what to do with an argument that it does not know. `takeFlag` shortens `argc` and keeps `argv` terminated with a null pointer. A mistyped flag is still ignored, as unknown arguments probably are today, and that is one reason to print a line on success: its absence shows that no check took place.

There is no unit test around a benchmark program, so what I would verify is the exit code. It should be 0 without the flag even for a missed target, 1 with the flag when `BM_TunnelCost` is filtered out, and 1 with a limit temporarily tightened beyond what the machine reaches. The header comment needs to describe the option, because that is where the pinned command line and the targets are documented.

@@ -8,6 +8,9 @@
 //    hand-written one and direct, taken in turns (5 rounds, 40 requests each), as medians and
 //    ratios. Targets: engine / minimal throughput at least 0.95, and at most 1 ms more per request.
 // Pin it to one core: taskset -c 0 build/ci/bin/real_core_bench
+// With --check_targets the exit code is 1 when a target is missed or was not measured, or when a
+// benchmark, a download or a request failed; standard error says why. Without it the figures are
+// only reported.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -42,6 +45,25 @@
 constexpr int kMinimalPort = 20818;
 constexpr std::size_t kDownloadBytes = 64u << 20;
 constexpr double kFixedWaitsMs = 1000 + 800;
+// BM_TunnelCost's targets, the engine's configuration against the minimal one.
+constexpr double kMinThroughputRatio = 0.95;
+constexpr double kMaxExtraRequestMs = 1;
+
+// What --check_targets judges after the run: the reasons to fail it, and whether BM_TunnelCost
+// came to its figures at all.
+std::vector<std::string> gShortfalls;
+bool gTargetsMeasured = false;
+
+// Ends a benchmark with an error that --check_targets counts too.
+void failBenchmark(benchmark::State& state, const std::string& why) {
+  gShortfalls.push_back(why);
+  state.SkipWithError(why.c_str());
+}
+
+// The way a transfer took to the target, for the text of a shortfall.
+std::string wayText(int proxyPort) {
+  return proxyPort == 0 ? "direct" : "through port " + std::to_string(proxyPort);
+}
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -90,7 +112,7 @@
                          15s);
       connected.push_back(msSince(start));
       if (!testing::spinUntil([&] { return app.service->exitText().has_value(); }, 20s)) {
-        state.SkipWithError("the check found no exit");
+        failBenchmark(state, "the check found no exit");
         return;
       }
       protectedMs.push_back(msSince(start));
@@ -158,19 +180,47 @@
         return true;
       });
   const double seconds = msSince(start) / 1000;
-  return res && received == kDownloadBytes ? double(received) / (1 << 20) / seconds : 0;
-}
-
-// The median time of a request on a fresh connection.
+  if (!res || received != kDownloadBytes) {
+    gShortfalls.push_back("a download failed, " + wayText(proxyPort));
+    return 0;
+  }
+  return double(received) / (1 << 20) / seconds;
+}
+
+// The median time of a request on a fresh connection; a failed one counts as 1e6 ms.
 double requestMs(int proxyPort) {
   std::vector<double> times;
+  int failed = 0;
   for (int i = 0; i < 40; ++i) {
     auto client = targetClient(proxyPort);
     const auto start = Steady::now();
     auto res = client->Get("/cdn-cgi/trace");
-    times.push_back(res && res->status == 200 ? msSince(start) : 1e6);
+    const bool answered = res && res->status == 200;
+    failed += answered ? 0 : 1;
+    times.push_back(answered ? msSince(start) : 1e6);
+  }
+  if (failed > 0) {
+    gShortfalls.push_back(std::to_string(failed) + " of " + std::to_string(times.size()) +
+                          " requests failed, " + wayText(proxyPort));
   }
   return median(times);
+}
+
+// Holds BM_TunnelCost's figures against the targets.
+void judgeTargets(double throughputRatio, double extraRequestMs) {
+  gTargetsMeasured = true;
+  char text[160];
+  // Negated, so that 0 / 0 (the downloads failed on both paths) misses the target as well.
+  if (!(throughputRatio >= kMinThroughputRatio)) {
+    std::snprintf(text, sizeof text, "throughput_ratio is %.6g, the target is at least %g",
+                  throughputRatio, kMinThroughputRatio);
+    gShortfalls.emplace_back(text);
+  }
+  if (!(extraRequestMs <= kMaxExtraRequestMs)) {
+    std::snprintf(text, sizeof text, "extra_request_ms is %.6g, the target is at most %g",
+                  extraRequestMs, kMaxExtraRequestMs);
+    gShortfalls.emplace_back(text);
+  }
 }
 
 void BM_TunnelCost(benchmark::State& state) {
@@ -181,7 +231,7 @@
       SingBoxConfigBuilder::build(rule, std::nullopt, row.link, "https://rules.rig.test"), 20808);
   ClientCore minimal("minimal-config", minimalConfig(row), kMinimalPort);
   if (!engine.up || !minimal.up) {
-    state.SkipWithError("a client core did not start; see its log in the rig's folder");
+    failBenchmark(state, "a client core did not start; see its log in the rig's folder");
     return;
   }
   struct Path {
@@ -204,11 +254,37 @@
     state.counters[std::string(path.name) + "_MBps"] = median(path.mbps);
     state.counters[std::string(path.name) + "_request_ms"] = median(path.ms);
   }
-  state.counters["throughput_ratio"] = median(paths[0].mbps) / median(paths[1].mbps);
-  state.counters["extra_request_ms"] = median(paths[0].ms) - median(paths[1].ms);
+  const double throughputRatio = median(paths[0].mbps) / median(paths[1].mbps);
+  const double extraRequestMs = median(paths[0].ms) - median(paths[1].ms);
+  state.counters["throughput_ratio"] = throughputRatio;
+  state.counters["extra_request_ms"] = extraRequestMs;
   state.counters["engine_vs_direct"] = median(paths[0].mbps) / median(paths[2].mbps);
+  judgeTargets(throughputRatio, extraRequestMs);
 }
 BENCHMARK(BM_TunnelCost)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The verdict of --check_targets, with its reasons on standard error.
+bool targetsHeld() {
+  if (!gTargetsMeasured) {
+    gShortfalls.push_back("the targets were not measured: BM_TunnelCost gave no figures");
+  }
+  for (const std::string& shortfall : gShortfalls) {
+    std::fprintf(stderr, "real_core_bench: %s\n", shortfall.c_str());
+  }
+  if (gShortfalls.empty()) {
+    std::fprintf(stderr, "real_core_bench: the targets are met\n");
+  }
+  return gShortfalls.empty();
+}
+
+// Takes `flag` out of the arguments; false when it is not among them.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [&](const char* arg) { return flag == arg; });
+  argc = static_cast<int>(kept - argv);
+  *kept = nullptr;
+  return kept != end;
+}
 
 }  // namespace
 }  // namespace zanvi::realcore
@@ -222,8 +298,9 @@
     return 1;
   }
   zanvi::realcore::gRig = &rig;
+  const bool checkTargets = zanvi::realcore::takeFlag(argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets && !zanvi::realcore::targetsHeld() ? 1 : 0;
+}
